The most bytes one table may take is fixed at 256 MB, so a host with plenty of memory refuses a larger table as "no memory", and a small host cannot ask for a tighter bound. Let the environment setting GESTIVA_TABLE_MB give this bound in whole megabytes. When it is unset or not a positive whole number, 256 MB stays. The half-of-free-memory check must still apply.

Two bounds decide whether a table is refused as too large. One is the constant `TableBudgetBytes`, 256 MB, and the other is half of the free memory, which counts only when the free figure is above zero. The second follows the host and the limits of the process, but the first is compiled in. On a host with a lot of memory the constant is therefore what refuses a table, and whoever runs the programs can change it only by rebuilding.

An environment setting fits best here. The suite already takes its printer target from `GESTIVA_PRINTER`, so `GESTIVA_TABLE_MB` follows a familiar pattern. Raising the constant would loosen the bound for everyone and still not help a host that needs a tighter one. Dropping it and relying on free memory alone would leave no bound when the free figure is zero, because that half of the condition is then skipped. A new parameter would push the choice onto callers such as the month-end balances and the summary chart, which only know how many slots they need and how many bytes each slot takes.

Take a table of 300 MB, or 314572800 bytes, with 4 GB free. Today it exceeds 268435456 and raises `err::NoMemory`, although half of the free memory is 2 GB. With `GESTIVA_TABLE_MB=512` the budget becomes 536870912 bytes, both comparisons are false and the table passes. In the other direction, a 100 MB table passes today with the same free memory, but `GESTIVA_TABLE_MB=64` gives a budget of 67108864 bytes and the table is refused. The failure number and the "table too large" text stay the same in both cases.

The parsing has to be strict, because a half-understood value is worse than the default. `std::from_chars` on an unsigned type accepts no sign and no leading blank, and it reports an empty or overflowing value as an error. I also require it to consume the whole text, so "512MB" is not read as 512. Zero would refuse every table that has any bytes, which is hardly what anyone means by it, so it falls back to 256 MB as well. The fallback is silent, since the screen belongs to the program at this point and a bad setting does not justify failing a table that fits the default. A very large setting is accepted, but the free-memory comparison still holds whenever the free figure is known.

I read the setting at each check instead of keeping it in a static: one environment lookup is negligible next to making a table, and a test can then change the value between checks. Tests should pin down that an unset variable keeps the 256 MB bound, that a small setting refuses a table the default accepts, and that "0", "-5", "abc", "512MB" and an empty value all behave as if the variable were unset. A test of a raised budget depends on the free memory of the machine running it, so the lowering case is the more reliable one.

@@ -4,15 +4,37 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 namespace gestiva {
 
 namespace {
 
+constexpr double BytesPerMegabyte = 1024.0 * 1024;
+
 // Tables the programs make are small (a month of operations, a year of
-// bank movements); anything past this is refused as "no memory".
-constexpr double TableBudgetBytes = 256.0 * 1024 * 1024;
+// bank movements); anything past this is refused as "no memory", unless
+// the setting below gives another bound.
+constexpr double DefaultTableBudgetBytes = 256 * BytesPerMegabyte;
+
+// The environment variable that sets the bound, in whole megabytes.
+constexpr const char* TableBudgetVariable = "GESTIVA_TABLE_MB";
+
+// The most bytes one table may take: the setting's megabytes, or the
+// default when it is unset or is not a whole number above 0.
+double tableBudgetBytes() {
+    const char* value = std::getenv(TableBudgetVariable);
+    if (!value) return DefaultTableBudgetBytes;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    unsigned long megabytes = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc{} || stop != end || megabytes == 0) return DefaultTableBudgetBytes;
+    return static_cast<double>(megabytes) * BytesPerMegabyte;
+}
 
 std::unique_ptr<PrinterSink> orCapture(std::unique_ptr<PrinterSink> sink) {
     if (sink) return sink;
@@ -144,7 +166,9 @@
     // its address-space limit, its control group's limit): the rest is for
     // the texts the table will hold and the program itself.
     double free = static_cast<double>(freeMemoryBytes());
-    if (bytes > TableBudgetBytes || (free > 0 && bytes > free / 2)) raise(err::NoMemory, "table too large");
+    // A larger budget from the setting does not lift that bound: the
+    // smaller of the two holds.
+    if (bytes > tableBudgetBytes() || (free > 0 && bytes > free / 2)) raise(err::NoMemory, "table too large");
 }
 
 }  // namespace gestiva
